The FIND tests use /v, /i and /c mostly apart, so FIND could invert or count the wrong lines when these switches meet and still pass. Cover their combinations, including the error level when /v selects nothing or when a missing file accompanies a count or a failed search.

The present cases run /i with /n, /v with /n, and /c either plain or with /v and an empty search text. None of these combines /i with /v. That pair is where a mistake is easy to make, because /v has to invert the result of the comparison that ignores case. If FIND dropped /i whenever /v was given, these cases would still pass.

The expected values follow from results that the cases already pin. The /i /n case selects lines 1, 3 and 5 of a.txt, and /c/v with an empty text counts five lines, so /i /v on "hello" must leave lines 2 and 4. Plain /c counts two matches in a.txt, so /v /c must give 3 there. For `find /v "hello" a.txt` I expect foo, HELLO again and the accented line, whereas adding /i must take HELLO again out. Today neither command is run. With the new cases, a FIND that ignores /i beside /v fails on the extra line and on a count of 3 instead of 2.

Error levels need the same care. With /v, success means that a line was selected, not that the text was found. In b.txt the text is on the only line, so `find /v "hello" b.txt` should print just the heading and give level 1. For a missing file, the present case pairs the error with a match that is shown as a line. I also want the error paired with a count and with a search that finds nothing, because level 2 must win over both 0 and 1.

I keep to the existing FindCase tables, since each check is one command, one screen and one level, and a separate test would only repeat the setup. I leave out /c together with /n, because the present cases do not settle what that should print. One combination reads standard input, so that the original line numbers are also checked where no heading is printed.

@@ -33,6 +33,17 @@
       {"find \"hello\" a.txt", "\r\n---------- A.TXT\r\nhello world\r\nlast hello\r\n", 0},
       {"find /i /n \"hello\" a.txt",
        "\r\n---------- A.TXT\r\n[1]hello world\r\n[3]HELLO again\r\n[5]last hello\r\n", 0},
+      // /i decides what a match is and /v keeps the lines without one, so HELLO again is shown
+      // under /v alone but not under both.
+      {"find /v \"hello\" a.txt", "\r\n---------- A.TXT\r\nfoo\r\nHELLO again\r\n\x84l\x94\r\n", 0},
+      {"find /i /v \"hello\" a.txt", "\r\n---------- A.TXT\r\nfoo\r\n\x84l\x94\r\n", 0},
+      {"find /i /v /n \"hello\" < a.txt", "[2]foo\r\n[4]\x84l\x94\r\n", 0},
+      {"find /i /c \"hello\" a.txt", "\r\n---------- A.TXT: 3\r\n", 0},
+      {"find /i /v /c \"hello\" a.txt", "\r\n---------- A.TXT: 2\r\n", 0},
+      {"find /v /c \"hello\" a.txt b.txt",
+       "\r\n---------- A.TXT: 3\r\n\r\n---------- B.TXT: 0\r\n", 0},
+      // The only line of b.txt holds the text, so /v selects nothing, and that is level 1.
+      {"find /v \"hello\" b.txt", "\r\n---------- B.TXT\r\n", 1},
       {"find /v /n \"o\" a.txt", "\r\n---------- A.TXT\r\n[3]HELLO again\r\n[4]\x84l\x94\r\n", 0},
       {"find /c \"hello\" a.txt b.txt", "\r\n---------- A.TXT: 2\r\n\r\n---------- B.TXT: 1\r\n", 0},
       {"find/c/v \"\" a.txt", "\r\n---------- A.TXT: 5\r\n", 0},
@@ -59,6 +70,11 @@
   const FindCase cases[] = {
       {"find \"one\" none.txt a.txt",
        "FIND: File not found - NONE.TXT\r\n\r\n---------- A.TXT\r\none\r\n", 2},
+      // The level is 2 as well when the other file is only counted or holds no match.
+      {"find /c \"one\" none.txt a.txt",
+       "FIND: File not found - NONE.TXT\r\n\r\n---------- A.TXT: 1\r\n", 2},
+      {"find \"two\" none.txt a.txt",
+       "FIND: File not found - NONE.TXT\r\n\r\n---------- A.TXT\r\n", 2},
       {"find \"one\" *.doc", "FIND: File not found - *.DOC\r\n", 2},
       {"find \"one\" nodir\\a.txt", "FIND: Path not found - NODIR\\A.TXT\r\n", 2},
       {"find one a.txt", "FIND: Parameter format not correct\r\n", 2},
